The VobSub block tests do not pin down what must survive when a loaded block is laid out again. The edited-block fixture leaves the stream texts, palette, custom colours and reference widths blank, and the redrawn picture is only required to be wider than zero. Losing those header values, or swapping the two reference widths, would therefore pass there. Please have the tests confirm that these values and a dialogue's texts come through an edit and save, that both languages draw at their expected widths, and that texts stay with their dialogue when another is inserted before it.

The fixture for the edited block fills in its picture entries, its picture data and a gap of 700, and then goes straight to SubPictureBlockBytes. SSubPictureBlockFixture also has members for the two stream ids, the two stream names, the palette, the custom colours with their flag, and the two reference widths. None of these is set next to the entries, so they keep their defaults, which are empty strings and zeros. A writer that wiped those header fields during an edit would produce the same zeros that were loaded.

The picture check at the end of that test has the same weakness. It asks for the tran picture at a display width of 100 and then only expects a.w to be greater than 0. The scaling rule in the headers is display width divided by the larger of the reference width and the picture's own width. With a reference width of 0, the 40-wide picture is measured against itself and comes out 100 wide. Nearly any other positive result would pass as well.

I fill the header members with distinct values and give the languages different reference widths, 100 for orig and 80 for tran. Both are larger than the 40-wide pictures, so the stored value decides the scale and not the picture's own width. At a display width of 100 the orig picture must then be 40 wide, because 40 * 100 / 100 is 40, and the tran picture must be 50 wide, because 40 * 100 / 80 is 50. If the two widths were swapped, the results would be 50 for orig and 40 for tran, and both checks would fail. Today the tran picture passes at 100, at 50 or at 40.

For the header itself I compare bytes 56 to 279 of the loaded block with the same range of the saved one. SVobSubHdr places the stream texts, palette, custom colours, flag and reference widths in that range, while the sub-block offsets and lengths lie before byte 56. Those offsets have to change when a block with gaps is laid out again, so comparing the whole header would be wrong. Comparing raw bytes also avoids depending on accessors for the stream texts, because CDilgInfoVobSubBaseV2 declares none.

The dialogue texts need similar care. The program never sets m_Txt and keeps it as loaded, so the saved item is the direct place to look. A comparison of the complete item would fail for good reasons: the edited test changes the end time, and the stored index may be renumbered when dialogues move. I therefore add a small helper, ItemFields, which takes bytes 16 to 29 of an item, the picture numbers and text lengths, followed by the text bytes behind the 44-byte item header. In the edited test the three texts have 20, 5 and 3 characters, which makes 56 bytes.

The second case is a dialogue that changes position. TwoDialogues gives its first dialogue the text "t" and its second none, so the items take 46 and 44 bytes. After InsertDilg(0) a blank 44-byte item should stand in front of them. The old first item then begins 44 bytes into the sub-block and the old second item 90 bytes into it. If the text stayed at position 0 instead of moving, the total length would be the same, but the item at 44 would no longer match its original.

QByteArray::mid returns an empty array when it starts past the end, so two failed reads could compare equal. To rule that out, the new test first asserts that the dialogue sub-block has grown by exactly 44 bytes. It also reads the sub-block's start from the saved header, so the comparison follows the offset that the block itself records.

I considered putting the header values into TwoDialogues, but that fixture probably serves other tests that count on pictures keeping their own width, and a nonzero reference width could change their results. The edited-block fixture is local to its test, so the new values affect only the checks made there. The exact width for the tran picture replaces the looser one and still implies it. Production code stays as it is, since the checks state what the block's headers already promise.

@@ -83,6 +83,14 @@
     const int rc = block.LoadFromFileStream(f, 64, length < 0 ? int(bytes.size()) : length);
     fclose(f);
     return rc;
+}
+
+// The parts of the dialogue item at offset `at` that neither a time edit nor a move changes: its
+// picture numbers and text lengths (bytes 16 to 29), then the txtBytes bytes of texts behind the
+// 44-byte item header.
+QByteArray ItemFields(const QByteArray& block, int at, int txtBytes)
+{
+    return block.mid(at + 16, 14) + block.mid(at + 44, txtBytes);
 }
 
 struct SPicture {
@@ -330,6 +338,17 @@
     // An entry holds {data offset, packet size, control offset}.
     fix.orig = {{0, int16_t(pkt.size()), int16_t(ctrl)}};
     fix.tran = {{int32_t(pkt.size()), int16_t(pkt.size()), int16_t(ctrl)}};
+    // The reference widths differ and are both larger than the 40-wide pictures, so each
+    // language's own stored width decides its scale.
+    fix.origId = "0x20";
+    fix.tranId = "0x21";
+    fix.origName = "English";
+    fix.tranName = "Deutsch";
+    std::copy(std::begin(kPalette), std::end(kPalette), fix.palette);
+    std::copy(std::begin(kCustom), std::end(kCustom), fix.custom);
+    fix.customOn = 1;
+    fix.origRefWidth = 100;
+    fix.tranRefWidth = 80;
     // The gap gives the fixture sub-block positions that are off the writer's 1024-byte grid.
     fix.gap = 700;
     ParlaTest::SSubPictureBlockLayout layout;
@@ -372,7 +391,17 @@
     const SPicture a =
         Picture([&](const uint32_t** px, int* w, int* h) { return again.getDilgTranBitmap(0, 100, px, w, h); });
     EXPECT_EQ(0, a.rc);
-    EXPECT_GT(a.w, 0);
+    // 40 wide shown at 100: 40 * 100 / 80 for tran, 40 * 100 / 100 for orig.
+    EXPECT_EQ(50, a.w);
+    const SPicture o =
+        Picture([&](const uint32_t** px, int* w, int* h) { return again.getDilgOrigBitmap(0, 100, px, w, h); });
+    EXPECT_EQ(0, o.rc);
+    EXPECT_EQ(40, o.w);
+
+    // The stream texts, palette, custom colours and reference widths (bytes 56 to 279) and the
+    // 56 bytes of dialogue texts are the loaded ones.
+    EXPECT_EQ(bytes.mid(56, 280 - 56), saved.mid(56, 280 - 56));
+    EXPECT_EQ(ItemFields(bytes, layout.dilgOffset, 56), ItemFields(saved, 312, 56));
 }
 
 struct SRefCase {
@@ -861,6 +890,24 @@
     EXPECT_EQ(240, p.w);
 }
 
+// Nothing sets the texts of a dialogue, but they follow it to its new position.
+TEST(DilgInfoVobSub, TextsMoveWithTheirDialogue)
+{
+    const SFixture f = TwoDialogues();
+    CDilgInfoVobSubV2 block;
+    ASSERT_EQ(0, Load(block, f.bytes));
+    ASSERT_EQ(0, block.InsertDilg(0));
+    int rc = -1;
+    const QByteArray saved = Save(block, &rc, false);
+    ASSERT_EQ(0, rc);
+    // The blank item in front takes 44 bytes. The old items have 46 bytes (one letter of text)
+    // and 44 bytes.
+    ASSERT_EQ(f.layout.dilgLen + 44, LeAt32(saved, 36));
+    const int items = LeAt32(saved, 32);
+    EXPECT_EQ(ItemFields(f.bytes, f.layout.dilgOffset, 2), ItemFields(saved, items + 44, 2));
+    EXPECT_EQ(ItemFields(f.bytes, f.layout.dilgOffset + 46, 0), ItemFields(saved, items + 44 + 46, 0));
+}
+
 TEST(DilgInfoVobSub, CustomColoursAreStoredAndUsed)
 {
     CDilgInfoVobSubCreateV2 block;
